The list round-trip test stays silent where a list expects nothing: a stray opening voucher, or a missing-fields line in the import summary, goes unnoticed for lists that should have none. It should fail in those cases, and also on a partner voucher beyond the expected one.

Two expectations in the loop are guarded by whether the case has something to expect. The voucher comparison runs under `if (*list.vouchers)`, and the summary check runs under `if (!list.unsupplied.isEmpty())`. An empty value in either field means that the import should produce nothing of that sort, yet the guard treats it as a reason not to look. The absence is therefore never verified.

Take a case whose `vouchers` is "". Today the condition is false and no voucher is read, so an import that wrongly wrote one row to `jxc_ysyfk` would still pass. With the new check the count goes from, say, 0 to 1, the difference is 1 where 0 is expected, and the test fails. Similarly, with an empty `unsupplied`, a summary ending in a bare "表格中没有以下字段：" passes today as long as `counts.unsupplied` itself is empty. Under the new lines `contains` gives true where false is expected.

I count the whole of `jxc_ysyfk` rather than give the empty cases a query of their own. The per-list queries probably join the partner table, so a voucher attached to no partner would escape them, while a plain count catches it. I take the count before `run()` and compare the difference, because the check is about what the import writes and should not depend on a new book starting with an empty table. The customer and supplier cases each expect exactly one voucher, as their single expected texts show, so their difference must be 1. The text comparison stays, since a count says nothing about the amount or the wording.

For the summary, I check that the heading is present exactly when `list.unsupplied` is not empty, and I keep the stricter check of the joined captions for the lists that have some. `importSummary` is documented to add that heading only when the sheet left fields out, so both directions follow from its contract. The loop already covers both formats, so no new case or fixture data is needed.

@@ -167,6 +167,9 @@
             const std::unique_ptr<SheetImport> imp = list.import();
             imp->openWorkbook(path);
             imp->fillList(true);
+            // Counted over the whole table: a voucher no partner has shows too.
+            const QString countVouchers = QStringLiteral("select count(*) from jxc_ysyfk");
+            const int vouchersBefore = queryScalar(countVouchers).toInt();
             const ImportCounts counts = imp->run();
             EXPECT_EQ(rowsText(openSelect(QLatin1String(list.fields))), shown);
             // Each row a record (the customer named "合计" too), the footer
@@ -177,12 +180,20 @@
             const bool footer = QByteArray(list.form) != "TF_Hygl"; // the member list has none
             EXPECT_EQ(counts.skipped.size(), footer ? 1 : 0) << counts.skipped.join("、").toStdString();
             EXPECT_EQ(importSummary(counts).contains("\r\n\r\n未导入的表尾合计行：第"), footer) << importSummary(counts).toStdString();
+            // One voucher for the one partner with an amount, none from the
+            // lists without opening balances.
+            EXPECT_EQ(queryScalar(countVouchers).toInt() - vouchersBefore, *list.vouchers ? 1 : 0);
             if (*list.vouchers)
                 EXPECT_EQ(queryScalar(QLatin1String(list.vouchers)),
                           QByteArray(list.form) == "TF_Khgl" ? "华山医疗|1596.5|期初应收款" : "泰山器械|-300.25|期初应付款");
             EXPECT_EQ(counts.unsupplied, list.unsupplied);
+            // The summary names the fields not given, and has no such line
+            // when the sheet gives them all.
+            const QString notGiven = QStringLiteral("\r\n\r\n表格中没有以下字段：");
+            EXPECT_EQ(importSummary(counts).contains(notGiven), !list.unsupplied.isEmpty())
+                << importSummary(counts).toStdString();
             if (!list.unsupplied.isEmpty())
-                EXPECT_TRUE(importSummary(counts).contains("\r\n\r\n表格中没有以下字段：" + list.unsupplied.join("、")));
+                EXPECT_TRUE(importSummary(counts).contains(notGiven + list.unsupplied.join("、")));
         }
     }
 }
